The wire tests check a written query, a response and malformed input, but they say little about messages that fill several sections at once, such as an mDNS probe, which asks a question and also carries authority records. The cache-flush bit of a record's class, skipping questions, the message id and the size limits of TXT data are documented behaviour that the tests leave unpinned. Please cover these, along with refused names in questions, SRV targets and TXT owners. Existing checks must keep their strength, because a silent regression here breaks discovery between machines.

The opening comment of this test file is a fair summary of what it covers: the exact bytes of a query, a round trip of PTR, SRV, A and TXT records, refused names, and how the reader handles malformed input. The interface it tests promises more than that. `mdns_wire.h` documents an authority section, a cache-flush bit, a way to skip questions, a cap on TXT strings and a cut at 255 bytes. Those promises are what I want to pin down.

The most important gap is a message that mixes sections. A probe in multicast DNS asks for a name with type ANY and puts the records it would claim into the authority section. The reader has to consume the question, move to the authority record and then go on to the additional one. A query alone or a response alone does not show that the position and the counters carry over from questions to records.

So the first new test writes such a probe with `DnsWriter` and reads it back. It uses the id 0x1234, because an id of zero would look correct even if the writer dropped it. After the authority record is written, the test also tries to add an answer, which must be refused because records go in section order. The header must then count one question, zero answers, one authority record and one additional record.

I considered comparing the probe with an exact byte sequence. That would also fix which suffixes the writer chooses to compress, and the probe is not about that. Reading the message back through `DnsReader` checks names, types, port and order, and it leaves the writer free in how it encodes them.

TXT data has two separate limits. `add_txt` cuts a string longer than 255 bytes, and `rdata_txt` returns at most `max` strings, with 64 as the default. I write one record with a string of exactly 255 bytes, one of 300 bytes and the short string `a=1`. The data must then be 256 + 256 + 4 = 516 bytes long, and the second string must read back as 255 characters. The full 255-byte string matters because an off-by-one in the cut would shorten it.

For the count, the same record read with `max` set to 2 must give the first two strings and still succeed, since the header says that the decoder fails only when the data is malformed. A second record holds 70 one-letter strings, which is 140 bytes of data. The default call must return 64 of them, while a call with a `max` of 70 returns them all. Together these calls separate the default from the explicit argument.

The existing overrun case for TXT declares 3 data bytes and gives the string a length of 5, but the message ends where the record ends. A decoder that checked only against the end of the message would pass it. I therefore add a record whose data is two one-letter strings in four bytes, with a declared length of 3. The second string is complete in the message but ends one byte past the record's data, so `rdata_txt` must refuse it.

Handmade records need a name, a type, a class, a TTL and a declared length, and the file currently spells these bytes out at each use. The line that builds `bad` and the one that builds `m` from `c.type` and `c.declared` have the same shape. The class is a literal 0, 1 in both, so neither can express the cache-flush bit. I introduce a helper, `append_record`, which takes the type, the class, the declared length and the data. It takes the declared length separately because the malformed cases depend on the two disagreeing.

Moving the two existing uses to this helper must not alter what they test. For `bad`, the present line gives 1, 'i', 0, 0, 16, 0, 1, 0, 0, 0, 60, 0, 3, 5, 'a', '='. Calling the helper with `kTypeTXT`, `kClassIN`, a declared length of 3 and the data 5, 'a', '=' gives the same 16 bytes. In the table-driven test the type and declared length are split into high and low bytes exactly as before, and `c.bytes` still follows in full, so bytes beyond the declared length remain in the message.

With the class as an argument, record class bits can be tested much as `QuestionClassBits` tests them for questions. I build four A records with the classes 0x0001, 0x8001, 0x00FF and 0x80FF. For 0x8001 the reader must report `kClassIN` with `cache_flush` true, and for 0x80FF it must report `kClassANY` with `cache_flush` true. Having the plain values alongside rules out a reader that always sets the flag. Putting all four into one message also shows that the flag is reset between records, because the same `DnsRecord` is reused.

`skip_questions` is described as skipping the questions that are left, so its starting point matters. I use a message with two questions and one PTR answer, and I read zero, one or two questions before skipping. In each case no question may remain, and the next record must be the PTR with its full target. The case where both questions are already read checks that skipping nothing counts as success.

A question that is cut off needs some care. The header does not say outright what `skip_questions` returns there, although false is probably the answer. I build a message that counts one question and one record and ends just before the question's class. The assertion is that skipping and then reading a record do not both succeed. This pins the outcome that matters to a caller without fixing a return value that the documentation leaves open.

The refusal test covers PTR owners and targets and the owner of an A record. The header states the rule for an add in general, so I extend it to questions, to an SRV target and to a TXT owner, using the same kinds of bad name. I place these before the existing comparison of `w.finish()` with `empty`, so that this comparison also proves that the new refusals leave nothing behind. For the SRV case this is the more interesting check, because the owner `x.` is valid and only the target is wrong.

I leave out a few expectations that I could not justify from the interface, for example the encoding of a TXT record without strings. Every new expectation rests on a documented promise or on a check that already exists. The opening comment also has to mention the new subjects and the new helper, since it lists the functions from which handmade messages are assembled. No existing assertion is removed or loosened, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the DNS wire encoder and decoder used by mDNS: exact bytes of a written query, a full
- * round trip of PTR, SRV, A and TXT records with name compression, names the writer refuses, and
- * how the reader handles pointers, malformed names, truncated messages and record data that
- * overruns its declared length. Messages are either built with `DnsWriter` and read back with
- * `DnsReader`, or assembled byte by byte from `header`, `append` and `append_label` so that the
- * malformed cases can be expressed.
+ * round trip of PTR, SRV, A and TXT records with name compression, a probe that fills several
+ * sections, the limits of TXT data, names the writer refuses, and how the reader handles pointers,
+ * malformed names, truncated messages, class bits, skipped questions and record data that overruns
+ * its declared length. Messages are either built with `DnsWriter` and read back with `DnsReader`,
+ * or assembled byte by byte from `header`, `append`, `append_label` and `append_record` so that
+ * the malformed cases can be expressed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 void append_label(Bytes& b, const std::string& l) {
     b.push_back(static_cast<uint8_t>(l.size()));
     b.insert(b.end(), l.begin(), l.end());
+}
+
+// Writes one record owned by "i" with a TTL of 60. `klass` is the class as sent, top bit included;
+// `declared` goes into the length field unchecked, so it can differ from the size of `data` on
+// purpose.
+void append_record(Bytes& b, uint16_t type, uint16_t klass, uint16_t declared, const Bytes& data) {
+    append(b, {1, 'i', 0, type >> 8, type & 0xFF, klass >> 8, klass & 0xFF, 0, 0, 0, 60,
+               declared >> 8, declared & 0xFF});
+    b.insert(b.end(), data.begin(), data.end());
 }
 
 // The first name in a message is written in full, labels then the root byte, followed by type 12
@@ -114,6 +124,82 @@
     EXPECT_FALSE(r.next_record(rec)) << "no more records";
 }
 
+// A probe asks for a name with type ANY and carries the records it would claim in the authority
+// section, so the reader goes from the question to the records of two sections.
+TEST(DnsWire, ProbeCarriesQuestionAndAuthorityRecord) {
+    const std::string inst = "i._k._udp.local.";
+    const std::string host = "h.local.";
+    DnsWriter w(0x1234, 0);
+    ASSERT_TRUE(w.add_question(inst, kTypeANY, kClassIN));
+    ASSERT_TRUE(w.add_srv(Section::authority, inst, 120, 0, 0, 4464, host));
+    EXPECT_FALSE(w.add_a(Section::answer, host, 120, 0)) << "no answer after an authority record";
+    ASSERT_TRUE(w.add_a(Section::additional, host, 120, htonl(0x0A000005)));
+    Bytes m = w.finish();
+
+    DnsReader r(m.data(), m.size());
+    ASSERT_TRUE(r.read_header());
+    EXPECT_EQ(r.id, 0x1234);
+    EXPECT_EQ(r.flags, 0);
+    EXPECT_EQ(r.qdcount, 1);
+    EXPECT_EQ(r.ancount, 0);
+    EXPECT_EQ(r.nscount, 1);
+    EXPECT_EQ(r.arcount, 1);
+    DnsQuestion q;
+    ASSERT_TRUE(r.next_question(q));
+    EXPECT_EQ(q.name, inst);
+    EXPECT_EQ(q.type, kTypeANY);
+    EXPECT_FALSE(q.unicast_response);
+    DnsRecord rec;
+    ASSERT_TRUE(r.next_record(rec));
+    EXPECT_EQ(rec.name, inst);
+    EXPECT_EQ(rec.ttl, 120u);
+    uint16_t prio = 1, weight = 1, port = 0;
+    std::string target;
+    ASSERT_TRUE(r.rdata_srv(rec, prio, weight, port, target));
+    EXPECT_EQ(port, 4464);
+    EXPECT_EQ(target, host);
+    ASSERT_TRUE(r.next_record(rec));
+    EXPECT_EQ(rec.name, host);
+    EXPECT_EQ(rec.type, kTypeA);
+    EXPECT_FALSE(r.next_record(rec));
+}
+
+// The writer cuts a string to 255 bytes; the reader returns at most `max` strings, 64 by default,
+// and that is no error.
+TEST(DnsWire, TxtStringsAreCutAndCounted) {
+    const std::string full(255, 'f');
+    const std::string cut(255, 'v');
+    DnsWriter w(0, kFlagsResponse);
+    ASSERT_TRUE(w.add_txt(Section::answer, "i.local.", 60, {full, std::string(300, 'v'), "a=1"}));
+    ASSERT_TRUE(w.add_txt(Section::answer, "i.local.", 60, std::vector<std::string>(70, "b")));
+    Bytes m = w.finish();
+    DnsReader r(m.data(), m.size());
+    ASSERT_TRUE(r.read_header());
+    DnsRecord rec;
+    ASSERT_TRUE(r.next_record(rec));
+    EXPECT_EQ(rec.rdata_len, 516);  // 256 + 256 + 4
+    std::vector<std::string> all, two, by_default, seventy;
+    ASSERT_TRUE(r.rdata_txt(rec, all));
+    EXPECT_EQ(all, (std::vector<std::string>{full, cut, "a=1"}));
+    ASSERT_TRUE(r.rdata_txt(rec, two, 2));
+    EXPECT_EQ(two, (std::vector<std::string>{full, cut}));
+    ASSERT_TRUE(r.next_record(rec));
+    EXPECT_EQ(rec.rdata_len, 140);
+    ASSERT_TRUE(r.rdata_txt(rec, by_default));
+    EXPECT_EQ(by_default.size(), 64u);
+    ASSERT_TRUE(r.rdata_txt(rec, seventy, 70));
+    EXPECT_EQ(seventy.size(), 70u);
+
+    // The second string is whole in the message, but ends past the 3 bytes the record declares.
+    Bytes past = header(0, 1);
+    append_record(past, kTypeTXT, kClassIN, 3, {1, 'a', 1, 'b'});
+    DnsReader rp(past.data(), past.size());
+    ASSERT_TRUE(rp.read_header());
+    ASSERT_TRUE(rp.next_record(rec));
+    std::vector<std::string> txt;
+    EXPECT_FALSE(rp.rdata_txt(rec, txt));
+}
+
 // Refused: an empty label, a 64-byte label in the owner or in the target, and a name of five
 // 60-byte labels, 5 × 61 + 1 = 306 bytes, over 255; a 63-byte label is accepted.
 TEST(DnsWire, WriterRefusesNamesItCannotEncode) {
@@ -125,6 +211,11 @@
     std::string long_name;
     for (int i = 0; i < 5; ++i) long_name.append(60, 'a').append(".");
     EXPECT_FALSE(w.add_a(Section::answer, long_name, 60, 0));
+    // Questions, SRV targets and TXT owners follow the same rules.
+    EXPECT_FALSE(w.add_question("a..b.", kTypeA, kClassIN));
+    EXPECT_FALSE(w.add_question(long_name, kTypeANY, kClassIN));
+    EXPECT_FALSE(w.add_srv(Section::answer, "x.", 60, 0, 0, 4464, "a..b."));
+    EXPECT_FALSE(w.add_txt(Section::answer, std::string(64, 'a') + ".", 60, {"a=1"}));
     EXPECT_EQ(w.finish(), empty) << "a refused record leaves nothing behind";
     EXPECT_TRUE(w.add_ptr(Section::answer, std::string(63, 'a') + ".local.", 60, "x."));
     // Sections go in order: no answer after an additional record.
@@ -216,7 +307,7 @@
     // A TXT string running past its record's data.
     Bytes bad = header(0, 1);
     // The record declares 3 data bytes, but its TXT string claims a length of 5.
-    append(bad, {1, 'i', 0, 0, 16, 0, 1, 0, 0, 0, 60, 0, 3, 5, 'a', '='});
+    append_record(bad, kTypeTXT, kClassIN, 3, {5, 'a', '='});
     DnsReader r(bad.data(), bad.size());
     ASSERT_TRUE(r.read_header());
     DnsRecord rec;
@@ -262,11 +353,8 @@
     };
     for (const auto& c : cases) {
         Bytes m = header(0, 1);
-        // One record owned by "i" with the case's type, class 1, TTL 60 and the case's declared
-        // data length; `c.bytes` follows it, so bytes past the declared length are still in the
-        // message.
-        append(m, {1, 'i', 0, c.type >> 8, c.type & 0xFF, 0, 1, 0, 0, 0, 60, c.declared >> 8, c.declared & 0xFF});
-        m.insert(m.end(), c.bytes.begin(), c.bytes.end());
+        // All of `c.bytes` is written, so bytes past the declared length are still in the message.
+        append_record(m, c.type, kClassIN, c.declared, c.bytes);
         DnsReader r(m.data(), m.size());
         ASSERT_TRUE(r.read_header());
         DnsRecord rec;
@@ -305,4 +393,58 @@
     EXPECT_FALSE(r.next_question(q));
 }
 
+// The top bit of a record's class sets `cache_flush` and the rest reads as the class. The records
+// share one `rec`, so the flag must also be cleared again.
+TEST(DnsWire, RecordClassBits) {
+    struct Case {
+        uint16_t sent;
+        uint16_t klass;
+        bool cache_flush;
+    };
+    const Case cases[] = {
+        {0x8001, kClassIN, true},
+        {0x0001, kClassIN, false},
+        {0x80FF, kClassANY, true},
+        {0x00FF, kClassANY, false},
+    };
+    Bytes m = header(0, 4);
+    for (const auto& c : cases) append_record(m, kTypeA, c.sent, 4, {10, 0, 0, 5});
+    DnsReader r(m.data(), m.size());
+    ASSERT_TRUE(r.read_header());
+    DnsRecord rec;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(r.next_record(rec)) << c.sent;
+        EXPECT_EQ(rec.klass, c.klass) << c.sent;
+        EXPECT_EQ(rec.cache_flush, c.cache_flush) << c.sent;
+    }
+}
+
+// Skipping starts after the questions already read, so the answer comes next in every case.
+TEST(DnsWire, SkippedQuestionsLeadToTheRecords) {
+    DnsWriter w(0, 0);
+    ASSERT_TRUE(w.add_question("_k._udp.local.", kTypePTR, kClassIN));
+    ASSERT_TRUE(w.add_question("h.local.", kTypeA, kClassIN));
+    ASSERT_TRUE(w.add_ptr(Section::answer, "_k._udp.local.", 60, "i._k._udp.local."));
+    Bytes m = w.finish();
+    DnsQuestion q;
+    DnsRecord rec;
+    for (int read = 0; read <= 2; ++read) {
+        DnsReader r(m.data(), m.size());
+        ASSERT_TRUE(r.read_header());
+        for (int i = 0; i < read; ++i) ASSERT_TRUE(r.next_question(q)) << read;
+        ASSERT_TRUE(r.skip_questions()) << read;
+        EXPECT_FALSE(r.next_question(q)) << read;
+        ASSERT_TRUE(r.next_record(rec)) << read;
+        std::string target;
+        ASSERT_TRUE(r.rdata_name(rec, target)) << read;
+        EXPECT_EQ(target, "i._k._udp.local.") << read;
+    }
+    // A question cut before its class leads to no record.
+    Bytes cut = header(1, 1);
+    append(cut, {1, 'h', 0, 0, 1});
+    DnsReader rc(cut.data(), cut.size());
+    ASSERT_TRUE(rc.read_header());
+    EXPECT_FALSE(rc.skip_questions() && rc.next_record(rec));
+}
+
 }  // namespace
